The Base64 decode fuzz target should also round-trip encoded text that is broken into lines. Today it decodes the encoder's output only as one unbroken run and through the default decoder. The decoder promises to skip CR and LF where a group starts, but no check here compares such text with the bytes it came from. A mistake shared by the table and vector paths would therefore pass. The input should choose the line break (none, LF, CR or CR LF) and the line width. Every decoding path the processor runs must give the original bytes back, as must decoding the text up to its NUL.

The target's last check encodes the input, decodes the result with `DecodeBase64` and compares the outcome with `data`. `encoded` is passed exactly as the encoder made it, and the encoder writes no line breaks. So the one check that knows the right answer never sees a CR or LF. The header comment also says that encode-then-decode gives the bytes back "on every path", yet this decode names no path, so it presumably runs only on the fastest one.

The fuzzer can of course put CR and LF into the arbitrary text, and there each vector path is held to the table rounds. That proves agreement, not correctness: if the table rounds and a vector loop both lost a group after a break, they would still agree. Random text also rarely forms long runs of alphabet characters with breaks exactly on group boundaries, which is the shape the vector loops handle specially through `PassBlockStop`. Building that shape from `encoded` reaches it on purpose, with `data` as the expected result.

The input has to choose the shape, and the flags byte has room for that. Bit 0 is `appendZero`, and the bits from 3 up already give the offset at which texts start, so bits 1 and 2 are free. Two bits select exactly four styles: nothing, LF, CR and CR LF. Taking another byte with `TakeByte` would also work, but it would shift the payload of every input already saved for this target. With the free bits, an old input keeps its text, its `appendZero` and its offset, and merely gains a line style. The width comes from the offset as `(offset + 1) * 4`. That runs from 4 to 128 characters, includes the common 64 and 76, and is always a multiple of 4.

The multiple of 4 matters because the decoder skips CR and LF only where a group would start. Inside a group they count as value 0, so a break there would rightly give other bytes and the check would be wrong. For the same reason `BreakIntoLines` puts breaks only between lines and none after the last one. How a trailing break after a complete, unpadded group decodes is a separate question, and this round trip should not depend on it. Padding causes no trouble, since "=" occurs only in the last group.

Take a flags byte of 0x02 followed by the five bytes of "hello". At present bit 1 changes nothing: `encoded` is "aGVsbG8=", and only those eight characters are decoded and compared. With the new lines the offset is 0, the width is 4 and the break is LF, so `lines` is "aGVs", LF, "bG8=", nine characters in all. Each available path must return 5 and the same five bytes.

A larger case is 0x96 followed by sixty bytes. The offset is 18, the width 76 and the break CR LF. The eighty encoded characters become a line of 76, the two break characters and a line of 4, so 82 characters must decode to sixty bytes. This lets the wide blocks run before they meet the break, which the short example cannot do.

The output buffer has to be sized from `lines.size()`, because the breaks count towards `Base64DecodeCapacity`. I copy the text into a heap block that ends at its last character, so that under ASan a read past the end is caught instead of landing on the string's own NUL. The copy starts at the offset, which varies the alignment. When the style is "nothing", `lines` equals `encoded`, and the loop then checks the plain round trip on each available path, which makes the header comment accurate. An empty payload gives an empty `lines`, and the `size == 0` test keeps `memcmp` away from a possibly null `data`.

Finally, the same text goes through `DecodeBase64` with length -1, since callers may pass a text that carries no length. Base64 characters and line breaks contain no NUL, so the measured length must cover the whole text. I pass false for the zero byte, so the expected length is simply `size`. The existing checks stay as they are, and the header comment gains a mention of the broken text.

@@ -1,17 +1,36 @@
 // Fuzz target: the lenient Base64 decoder on any text, each vector path the processor runs held
 // to the table rounds (its measurement of a NUL-ended text to strlen), and encode-then-decode
-// giving the bytes back on every path.
+// giving the bytes back on every path, with the encoded text whole or broken into lines.
 #include <cstring>
 #include <memory>
 
 #include "encoding/base64.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// `encoded` with `lineBreak` between its lines of `width` characters (a multiple of 4, so that
+// every break stands where a group starts), and none after the last line.
+std::string BreakIntoLines(const std::string& encoded, size_t width, const char* lineBreak) {
+  std::string lines;
+  for (size_t at = 0; at < encoded.size(); at += width) {
+    if (at != 0) lines += lineBreak;
+    lines.append(encoded, at, width);
+  }
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace prisk_fuzz;
   const uint8_t flags = TakeByte(data, size);
   const std::string text = AsText(data, size);
   const bool appendZero = flags & 1;
+  // Bits 1 and 2 pick what breaks the encoded text into lines (nothing, LF, CR or CR LF); the
+  // bits above them give the offset of the texts and, from it, the width of a line.
+  static constexpr const char* kLineBreaks[] = {"", "\n", "\r", "\r\n"};
+  const char* const lineBreak = kLineBreaks[(flags >> 1) & 3];
 
   prisk::Base64Buffer out;
   prisk::DecodeBase64(text.data(), static_cast<int32_t>(text.size()), appendZero, out);
@@ -64,5 +83,25 @@
   Check(static_cast<size_t>(back.length()) == size &&
             (size == 0 || std::memcmp(back.data(), data, size) == 0),
         "decode(encode(x)) == x");
+  // The encoded text in lines of 4 to 128 characters: the breaks stand between groups, so every
+  // path skips them and gives the bytes back. The copy ends at the last character (no NUL).
+  const std::string lines = BreakIntoLines(encoded, (offset + 1) * 4, lineBreak);
+  const size_t linesCapacity = prisk::Base64DecodeCapacity(lines.size());
+  std::unique_ptr<char[]> shiftedLines(new char[offset + lines.size()]);
+  std::memcpy(shiftedLines.get() + offset, lines.data(), lines.size());
+  for (auto path : {prisk::Base64Path::kTable, prisk::Base64Path::kSsse3, prisk::Base64Path::kAvx2,
+                    prisk::Base64Path::kAvx512Vbmi}) {
+    if (!prisk::Base64PathAvailable(path)) continue;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[linesCapacity]);
+    const size_t n = prisk::DecodeBase64ToWith(path, shiftedLines.get() + offset, lines.size(),
+                                               bytes.get());
+    Check(n == size && (size == 0 || std::memcmp(bytes.get(), data, size) == 0),
+          "every path decodes the text broken into lines");
+  }
+  // The same lines measured up to their NUL.
+  prisk::DecodeBase64(lines.c_str(), -1, false, back);
+  Check(static_cast<size_t>(back.length()) == size &&
+            (size == 0 || std::memcmp(back.data(), data, size) == 0),
+        "the NUL-ended text broken into lines decodes");
   return 0;
 }
